Reading a stream entry accepts relay and seq values that are not plain digits, such as a relay of `0x000000000000ff` or a seq of `+7`, although the refusal texts promise otherwise. Such entries should be refused with the existing reasons, because no relay writes them.

For the relay field, `readStreamEntry` checks that `toULongLong` succeeds in base 16 and that the value is 16 bytes long. For seq it checks that the base 10 conversion succeeds and that the number is in range. The cause of the problem is that Qt's conversion is more lenient than the refusal texts: it skips leading white space, takes a plus sign and, in base 16, takes a `0x` prefix. The length check counts those characters as if they were digits. An entry is supposed to be taken only if it has the form a relay writes, so these spellings should not pass.

Under the present lines, the relay `0x000000000000ff` converts to 255 and is 16 bytes long, so it is accepted although it holds only 14 digits after the prefix. The seq `+7` is accepted as 7. With the new condition, the `x` and the `+` fail the digit test. The first value gives "a relay that is not 16 hex digits" and the second gives "a seq that is not a positive number".

I keep `toULongLong` for the value and for overflow, and add a small helper that looks at the characters. Comparing the value with a freshly formatted number would also work, but it would refuse upper-case hex and a seq with leading zeros. Those consist of digits, and the present texts do not rule them out. One helper with a base parameter serves both fields, and `std::all_of` keeps it short. The helper returns true for an empty value, but the conversion has already failed there, so `!ok` still refuses it.

Valid entries keep their result: `00000000000000ff` still reads as 255 and `7` as 7. `addCommand` should produce just these forms, which I still have to check against its formatting. Tests should pin down a prefixed relay, a relay with a leading space or plus sign at exactly 16 bytes, and a seq with a leading space or plus sign, each with its reason. An upper-case relay should be tested as still accepted.

@@ -25,6 +25,17 @@
     if (!timeOk || (dash >= 0 && !seqOk))
         return {0, 0};
     return {time, seq};
+}
+
+// Whether value holds nothing but digits of base 10 or 16, hex letters in either case. toULongLong
+// alone is laxer: it also takes leading white space, a plus sign and, in base 16, a 0x prefix.
+bool hasOnlyDigits(QByteArrayView value, int base)
+{
+    return std::all_of(value.begin(), value.end(), [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
 }
 
 } // namespace
@@ -83,7 +94,7 @@
             entry.payloads.push_back(value);
         } else if (field == "relay" && !haveRelay) {
             entry.relay = value.toULongLong(&ok, 16);
-            if (!ok || value.size() != 16) {
+            if (!ok || value.size() != 16 || !hasOnlyDigits(value, 16)) {
                 *reason = QStringLiteral("a relay that is not 16 hex digits");
                 return std::nullopt;
             }
@@ -93,7 +104,8 @@
             // so the entry's last number cannot overflow.
             entry.seq = value.toULongLong(&ok, 10);
             // The last text's number must be a number too.
-            if (!ok || entry.seq == 0 || entry.seq > ~quint64(0) - maxTextsPerEntry) {
+            if (!ok || !hasOnlyDigits(value, 10) || entry.seq == 0
+                || entry.seq > ~quint64(0) - maxTextsPerEntry) {
                 *reason = QStringLiteral("a seq that is not a positive number");
                 return std::nullopt;
             }
